The subject-refine tests draw the guide picture only as a texture of exactly its own size. A host may hand over a larger texture with the frame in its lower-left part, and nothing checks that the refined mask ignores what lies beyond that part. A wrong scale or a tap into the border would therefore go unnoticed.

Please cover padded guides as well: the mask edge must still follow the guide edge, the result must still match the CPU model, and drawing at half or double the guide's size must give the same mask as the unpadded guide. Keep the existing checks.

The gap is in how the refine tests build their guide. Both the guide-edge test and the model test call `fxtest::MakeInput` with a size and a picture and nothing more. The `pad` argument of that helper defaults to 0, so the texture has exactly the size of the picture. The far corner of the frame then lies at 1 in both texture coordinates, and the used part of the texture is the whole texture.

This matters because real input is not always like that. `Subject::Input` carries `maxU` and `maxV` for the frame's far corner in the input texture, so a larger host texture is an expected case. With an unpadded guide, a refine shader that ignored that corner altogether would produce the same pixels as a correct one. The existing cases cannot tell the two apart.

The edge test shows this with numbers. With `edge` at 32 and `kFine` at 64, output column 31 has its centre at 31.5 texels of the guide, which is dark, and the test wants less than 0.01 there. If I pad the texture by 16 texels it becomes 80 wide, and the used part ends at 0.8. A correct lookup still lands on 31.5 texels. A lookup that forgot the scale would land at 31.5 / 64 * 80 = 39.375 texels, which is past the edge and light, so the column would be compared under the wrong guide colour. Today both lookups give 31.5.

So the edge cases get a `pad` field, and each of the three edge positions runs once with 0 and once with 16. The assertions in that test stay as they are, because the wanted outcome does not depend on the layout of the texture. The border there is the helper's default magenta, which resembles neither of the two grey guides.

The edge test is weak on the second possible fault, a tap that leaks past the used part. Near the right end of `BlurredMask` the mask is 1 in several neighbouring texels, so losing the weight of one of them changes nothing. The model test is the better place for that fault, because its mask rises across and up and its two guide colours are only a little apart. A wrong weight at the right or top side then moves the averaged value.

In the model test the guide is 48 x 30 and the mask is 6 x 5, so one mask texel covers 8 guide texels across. The model call works on mask texels around the output pixel, and for the last column the furthest one it looks at probably lies two texels beyond the mask cell of that pixel. Its centre would be at 60 guide texels across. A padding of 13 makes the texture 61 wide, so such a tap, if it were not held inside the frame, would read border instead of being rescued by the texture's own edge clamping. That is why I choose 13 and not a token texel or two.

I turn the model test into a parameterised one with three layouts: the exact size as today, a magenta border, and a transparent black border. The exact layout keeps the present check with the same picture, the same mask, both `edgeSoft` values and the 1e-3 tolerance. The transparent border is worth its own case, because unused texture memory around a frame is more likely to be empty than magenta, and a leak of black moves the guide colour in another direction.

The model is written for a guide of the output's own size, so it says nothing about other output sizes. Yet that is where a second kind of leak appears. At double size, output column 95 has its centre at 95.5 / 96 * 48 = 47.75 texels, while the centre of the last guide texel is at 47.5. Bilinear filtering would then mix in a quarter of the next texel. In an unpadded texture the edge clamp repeats the last texel and hides this, but in a padded one the next texel is border.

The effect is not small. On the bottom row that pixel's guide is (0.5, 0.45, 0.3), and a quarter of magenta turns it into (0.625, 0.3375, 0.475). The squared distance to the true colour is about 0.059, and with the factor 40 that the model uses the colour weight for a matching texel would drop from 1 to roughly 0.09. Since the mask values differ across the neighbourhood, the average would shift.

I could extend the model to interpolate the guide for the output pixel too, but then the model grows more of the shader's own logic, and a shared misunderstanding becomes more likely. It is simpler to compare two renderings: one with the exact texture and one with the padded texture, at the same output size. That states the requirement directly, namely that padding changes no pixel. I run it at 24 x 15, at 96 x 60, and at 96 x 60 again with a transparent border.

For that comparison I use `Refine` with an edge softness of 1. A wide edge lets differences in the averaged mask show over most of the picture, whereas a hard edge saturates to 0 or 1 almost everywhere. It also keeps round-off harmless, because the curve is shallow. The texture coordinates of the two draws go through different divisions, so I do not ask for bit equality, and 1e-3 matches the tolerance of the model test.

Both tests need the same guide and mask. I move them from local lambdas into a small fixture, `RisingMaskTest`, which holds the sizes, the guide, the mask values and the upload of the mask. The two parameterised fixtures derive from it. The loops in the model test keep reading `width`, `height`, `maskW` and `maskH`, which now come from the fixture; only the names of the guide and mask functions in the model call change. The comment about the two guide colours still describes what follows it.

The comparison test needs two inputs in one test body, while the fixture holds a single `input`. I release the first texture with `fxtest::ReleaseInput` before making the second, so nothing is left behind, and I copy the pixels of the first draw into `exact` before that. The second draw goes into a target of the same size and should overwrite it completely.

One visible consequence is that the model test gets a different name in the test list, because it is now an instance of `RefineLayout` per layout. Anyone who filters by the old name has to adjust the filter. The checks themselves all remain.

The new cases rest on the refine shader holding its guide lookups inside the used part. The common GLSL functions offer `fxUsed` for exactly that position, so the shader probably uses it for both the pixel's own guide colour and the colours under the mask texels. That still has to be confirmed by running the suite on a GL context. If a padded case failed there while its exact counterpart passed, it would point at a real fault in the shader and not at the tolerance.

@@ -330,6 +330,7 @@
 struct GuideEdgeCase {
   const char* name;
   int edge;  // first light column
+  int pad;   // texels of magenta border around the used part
 };
 
 void PrintTo(const GuideEdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -346,9 +347,12 @@
 // into a step exactly where the guide has its edge, wherever that is within the blur.
 TEST_P(RefineGuide, TheMaskEdgeFollowsTheGuideEdge) {
   const int edge = GetParam().edge;
-  input = fxtest::MakeInput(kFine, 32, [edge](int x, int) -> Rgba {
-    return x < edge ? Rgba{0.1f, 0.1f, 0.1f, 1} : Rgba{0.9f, 0.9f, 0.9f, 1};
-  });
+  input = fxtest::MakeInput(
+      kFine, 32,
+      [edge](int x, int) -> Rgba {
+        return x < edge ? Rgba{0.1f, 0.1f, 0.1f, 1} : Rgba{0.9f, 0.9f, 0.9f, 1};
+      },
+      GetParam().pad);
   MakeMask(kCoarse, 4, BlurredMask());
   const Pixels pixels = Refine(0, kFine, 32);
   for (int y = 0; y < 32; ++y) {
@@ -363,8 +367,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RefineGuide,
-                         ::testing::Values(GuideEdgeCase{"AtTheBlurCentre", 32}, GuideEdgeCase{"TwoLeft", 30},
-                                           GuideEdgeCase{"TwoRight", 34}),
+                         ::testing::Values(GuideEdgeCase{"AtTheBlurCentre", 32, 0}, GuideEdgeCase{"TwoLeft", 30, 0},
+                                           GuideEdgeCase{"TwoRight", 34, 0},
+                                           GuideEdgeCase{"AtTheBlurCentrePadded", 32, 16},
+                                           GuideEdgeCase{"TwoLeftPadded", 30, 16},
+                                           GuideEdgeCase{"TwoRightPadded", 34, 16}),
                          [](const ::testing::TestParamInfo<GuideEdgeCase>& info) { return info.param.name; });
 
 // The same mask under a plain guide keeps its blur: a ramp of in-between values, rising from left to right.
@@ -427,28 +434,87 @@
 
 // Two guide colours a little apart (so the colour weight is neither 0 nor 1) along a diagonal, under a coarse mask
 // that rises across and up: every weight of the upsampling shows in the result.
-TEST_F(SubjectShaderTest, RefineMatchesTheModel) {
-  const int width = 48, height = 30, maskW = 6, maskH = 5;
-  auto guide = [](int x, int y) -> Rgba {
+class RisingMaskTest : public SubjectShaderTest {
+ protected:
+  static constexpr int width = 48, height = 30, maskW = 6, maskH = 5;
+
+  static Rgba Guide(int x, int y) {
     return x + y < 40 ? Rgba{0.35f, 0.4f, 0.45f, 1} : Rgba{0.5f, 0.45f, 0.3f, 0.9f};
-  };
-  auto maskAt = [](int x, int y) { return std::min(1.0f, 0.12f * x + 0.1f * y); };
-  input = fxtest::MakeInput(width, height, guide);
-  std::vector<float> values;
-  for (int y = 0; y < maskH; ++y) {
-    for (int x = 0; x < maskW; ++x) values.push_back(maskAt(x, y));
-  }
-  MakeMask(maskW, maskH, values);
+  }
+  static float MaskAt(int x, int y) { return std::min(1.0f, 0.12f * x + 0.1f * y); }
+
+  void MakeRisingMask() {
+    std::vector<float> values;
+    for (int y = 0; y < maskH; ++y) {
+      for (int x = 0; x < maskW; ++x) values.push_back(MaskAt(x, y));
+    }
+    MakeMask(maskW, maskH, values);
+  }
+};
+
+struct GuideLayoutCase {
+  const char* name;
+  int pad;  // texels of border around the used part
+  Rgba border;
+};
+
+void PrintTo(const GuideLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RefineLayout : public RisingMaskTest, public ::testing::WithParamInterface<GuideLayoutCase> {};
+
+// The mask texels just outside the frame take the guide's edge colour, never the border of a padded texture.
+TEST_P(RefineLayout, MatchesTheModel) {
+  const GuideLayoutCase& c = GetParam();
+  input = fxtest::MakeInput(width, height, Guide, c.pad, c.border);
+  MakeRisingMask();
   for (float edgeSoft : {0.0f, 1.0f}) {
     const Pixels pixels = Refine(edgeSoft, width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        ASSERT_NEAR(pixels.At(x, y)[0], RefineModel(guide, width, height, maskAt, maskW, maskH, edgeSoft, x, y), 1e-3f)
+        ASSERT_NEAR(pixels.At(x, y)[0], RefineModel(Guide, width, height, MaskAt, maskW, maskH, edgeSoft, x, y), 1e-3f)
             << "Edge Soft " << edgeSoft << " at " << x << ", " << y;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RefineLayout,
+                         ::testing::Values(GuideLayoutCase{"Exact", 0, {}}, GuideLayoutCase{"Padded", 13, {1, 0, 1, 1}},
+                                           GuideLayoutCase{"TransparentPadding", 13, {0, 0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<GuideLayoutCase>& info) { return info.param.name; });
+
+struct GuideScaleCase {
+  const char* name;
+  int outW, outH;  // output pixels over the whole guide
+  Rgba border;
+};
+
+void PrintTo(const GuideScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class RefineScale : public RisingMaskTest, public ::testing::WithParamInterface<GuideScaleCase> {};
+
+// At other sizes than the guide's own its colours are filtered between texels; drawn larger, the outermost pixels
+// sit within half a texel of the edge. The border must not mix in: the padded guide gives the exact one's pixels.
+TEST_P(RefineScale, APaddedGuideGivesTheSamePixels) {
+  const GuideScaleCase& c = GetParam();
+  MakeRisingMask();
+  input = fxtest::MakeInput(width, height, Guide);
+  const Pixels exact = Refine(1, c.outW, c.outH);
+  fxtest::ReleaseInput(input);
+  input = fxtest::MakeInput(width, height, Guide, 13, c.border);
+  const Pixels padded = Refine(1, c.outW, c.outH);
+  for (int y = 0; y < c.outH; ++y) {
+    for (int x = 0; x < c.outW; ++x) {
+      ASSERT_NEAR(padded.At(x, y)[0], exact.At(x, y)[0], 1e-3f) << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RefineScale,
+                         ::testing::Values(GuideScaleCase{"Half", 24, 15, {1, 0, 1, 1}},
+                                           GuideScaleCase{"Double", 96, 60, {1, 0, 1, 1}},
+                                           GuideScaleCase{"DoubleTransparentPadding", 96, 60, {0, 0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<GuideScaleCase>& info) { return info.param.name; });
 
 // ---- subject-alpha ----
 
